Clicking the page in the label preview zooms by one step, but the place that was clicked is not kept in view, so finding a small detail means zooming and then scrolling after it. Please make a click keep the clicked spot under the pointer, as far as the scroll range allows. The plus, minus, page width and 100% buttons should keep the middle of the view in the same way. Turning the wheel with Ctrl held should also zoom around the pointer, and the plus and minus keys (the equals key counting as plus) should zoom around the middle.

The page view has a cross cursor that the constructor's comment calls a magnifier, and a press on it is caught by `eventFilter`. That branch looks only at which button was pressed: the left button calls `ZoomIn` and any other button calls `ZoomOut`. The position carried by the `QMouseEvent` is never read, and neither method takes an argument, so the preview widget has no way to know where the user pointed.

The effect is easy to work out from how a `QScrollArea` behaves. When its widget grows, the scroll bars probably keep their values while their ranges change. The page then grows away from its top-left corner, and every other spot moves right and down. The further the spot is from that corner, the further it moves.

Take a viewport of 500 by 500 pixels and a page view of 800 by 1000 at 100 per cent, with the scroll bars at 100 and 200. A left press at viewport position (300, 250) lands on page position (400, 450). With the default `ZoomInc` of 10 the zoom becomes 110 and the page view should measure 880 by 1100. The same spot is now at page position (440, 495), so with unmoved scroll bars it appears at (340, 295), which is 40 pixels right of the pointer and 45 below it.

Under the new code the same press moves the scroll bars to 140 and 245, and the spot is at (300, 250) again. A second press without moving the mouse then magnifies the same detail, which is what a magnifier cursor promises.

I compute the correction from the page view's measured position and size before and after `SetZoomFactor`, not from the ratio of the two zoom values. `SetZoomFactor` probably limits the zoom at some point, and in that case a ratio taken from the requested value would scroll the page although nothing had grown. I therefore remember the spot as a share of the page's width and height, 0.5 and 0.45 in the example, and apply that share to whatever size the page view has afterwards. This relies on the page view being resized before `SetZoomFactor` returns, which a direct resize of a visible widget does, but it is worth checking.

The alternative is to put the anchoring inside `TFilePreview`, with overloads that take a point. That would change the class's interface, and the form already reaches everything it needs: `PageView`, `viewport` and both scroll bars are public. A few file-local functions beside the form are enough, and `TFilePreview` keeps its plain zoom calls for anyone else. They also avoid new private members in the form's class.

The two directions need identical arithmetic, so I write it once for a single direction and call it for x and y. One function records where the spot is in the viewport and how far along the page it lies, and another moves a scroll bar by the distance the spot has travelled. The distance is rounded with `RoundHalfEven`, the program's own rounding word, so a single zoom can leave the spot off by at most about half a pixel.

Some positions cannot be held exactly, and that is acceptable. With the scroll bars at 0, a right press at (10, 10) takes the example page to 720 by 900 and moves the spot to (9, 9). The correction asks for a scroll value of -1, and `QScrollBar` keeps the value at 0. Likewise, a page that fits entirely in the window has no scroll range, so it stays where the scroll area puts it. That is why the task says "as far as the scroll range allows".

Once zooming has an anchor, the buttons need one as well. The pointer is on the button at that moment, so the middle of the viewport is the sensible choice. The plus and minus buttons, the page width button and the 100 per cent button all go through the same function. I leave `sbZoomPage` alone, because at `ZoomPageFactor` the whole page fits and there is nothing to hold. The first show of the window keeps its own calls, as it deliberately opens at the top left.

Ctrl with the wheel is the usual companion of a click zoom, and it belongs here because it also has a pointer position. I scale the step by `angleDelta` instead of taking one step per event. An ordinary notch reports 120 and gives a full step, from 100 to 110. A touchpad that reports 30 gives 102.5, and four such events also reach 110. `ZoomFactor` is a double, so no remainder has to be stored between events.

The wheel event needs two precautions. When the page is smaller than the window, the pointer may be beside it, and the event then goes to the viewport and not to the page view. I install the filter on the viewport too, and an anchor beside the page is moved to the nearest edge of the page. In addition, Qt passes a wheel event that is still marked as ignored on to the parent widgets even if a filter returns true, so the branch calls `accept` explicitly. Without that call one turn could zoom twice.

Without Ctrl the wheel falls through to `QDialog::eventFilter` and scrolls as before. With Ctrl held, the scroll area probably scrolls today, and that movement gives way to zooming. A purely horizontal turn has a vertical delta of 0 and is also passed on. For presses, the rule that the left button zooms in and any other button zooms out stays, and so does the size of the step, because `ZoomIn` and `ZoomOut` themselves only add or subtract `ZoomInc`.

The keyboard gets the same steps through `keyPressEvent`, where plus and minus currently go to `QDialog`. On many layouts plus is the shifted equals key, so I accept `Qt::Key_Equal` as well. Up and Down keep their scroll steps, and the remaining keys, Escape among them, still reach `QDialog`. The comment there and the summary at the top of the file have to mention the new inputs.

A test should show the form at a zoom where both scroll bars have room, press at a known point, and check that the page spot under that point is the same to within a pixel, for the left button and for another one. It should also pin down that a Ctrl wheel event of 120 on the page view raises the zoom by exactly `ZoomInc`, that the same event without Ctrl leaves the zoom unchanged, and that a press near the corner leaves the scroll bars at 0 when zooming out.

@@ -2,8 +2,10 @@
  * Wraps a TFilePreview of the recorded pages in a dialog with zoom and page buttons. Buttons and
  * the preview's signals are wired in the constructor. The first show restores the window's
  * placement, applies ZoomRequest and opens page 1 at the top left, and done saves the placement
- * again. Mouse presses on the page view are caught by the event filter and turned into zoom steps,
- * and Up and Down scroll the view.
+ * again. Mouse presses on the page view, and the wheel with Ctrl held, are caught by the event
+ * filter and turned into zoom steps that keep the spot under the pointer in place. The zoom
+ * buttons and the plus and minus keys keep the middle of the view instead, and Up and Down scroll
+ * the view.
  */
 #include "printing/previewform.h"
 
@@ -22,6 +24,59 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr double WheelNotch = 120;
+
+// A spot of the page in one direction, across or down.
+struct THeldSpot
+{
+    double at;    // its place in the viewport
+    double share; // how far along the page it lies: 0 at the page's start, 1 at its end
+};
+
+// The spot of the page at the anchor; an anchor beside the page gives the page's nearest edge.
+THeldSpot HoldSpot(double anchor, int pageStart, int pageExtent)
+{
+    if (pageExtent <= 0) return {double(pageStart), 0.0};
+    const double inside = qBound(0.0, anchor - pageStart, double(pageExtent));
+    return {pageStart + inside, inside / pageExtent};
+}
+
+// Scrolls by the distance the spot has moved, as far as the bar's range allows.
+void ScrollToSpot(QScrollBar *bar, const THeldSpot &spot, int pageStart, int pageExtent)
+{
+    const double now = pageStart + spot.share * pageExtent;
+    bar->setValue(bar->value() + RoundHalfEven(now - spot.at));
+}
+
+// Sets the zoom and keeps the spot of the page at the anchor, a point of the viewport, in place.
+// The page's real size is measured afterwards, so a zoom that was limited is allowed for.
+void ZoomAbout(TFilePreview *preview, double percent, QPointF anchor)
+{
+    QWidget *page = preview->PageView();
+    const THeldSpot across = HoldSpot(anchor.x(), page->x(), page->width());
+    const THeldSpot down = HoldSpot(anchor.y(), page->y(), page->height());
+    preview->SetZoomFactor(percent);
+    ScrollToSpot(preview->horizontalScrollBar(), across, page->x(), page->width());
+    ScrollToSpot(preview->verticalScrollBar(), down, page->y(), page->height());
+}
+
+// Zooms in by a number of the preview's steps, or out when it is negative.
+void ZoomBySteps(TFilePreview *preview, double steps, QPointF anchor)
+{
+    ZoomAbout(preview, preview->ZoomFactor() + steps * preview->ZoomInc, anchor);
+}
+
+QPointF ViewCentre(TFilePreview *preview)
+{
+    return QRectF(preview->viewport()->rect()).center();
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QList<QPicture> pages, QSizeF pageInches, double pagesDpi, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +90,9 @@
     FilePreview1->PageView()->setCursor(Qt::CrossCursor); // a magnifier: a click zooms
     // Presses on the page view reach eventFilter first, which turns them into zoom steps.
     FilePreview1->PageView()->installEventFilter(this);
+    // The viewport as well, so that Ctrl and the wheel also zoom beside a page that is smaller
+    // than the window.
+    FilePreview1->viewport()->installEventFilter(this);
     column->addWidget(FilePreview1, 1);
 
     auto *bar = new QHBoxLayout;
@@ -73,12 +131,16 @@
     column->addLayout(bar);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(sbZoomIn, &QToolButton::clicked, FilePreview1, &TFilePreview::ZoomIn);
-    connect(sbZoomOut, &QToolButton::clicked, FilePreview1, &TFilePreview::ZoomOut);
+    // The pointer is on the button here, so the middle of the view is what stays in place.
+    connect(sbZoomIn, &QToolButton::clicked, this,
+            [this] { ZoomBySteps(FilePreview1, 1, ViewCentre(FilePreview1)); });
+    connect(sbZoomOut, &QToolButton::clicked, this,
+            [this] { ZoomBySteps(FilePreview1, -1, ViewCentre(FilePreview1)); });
     connect(sbZoomPageWidth, &QToolButton::clicked, this,
-            [this] { FilePreview1->SetZoomFactor(FilePreview1->ZoomPageWidthFactor()); });
+            [this] { ZoomAbout(FilePreview1, FilePreview1->ZoomPageWidthFactor(), ViewCentre(FilePreview1)); });
     connect(sbZoomPage, &QToolButton::clicked, this, [this] { FilePreview1->SetZoomFactor(FilePreview1->ZoomPageFactor()); });
-    connect(zbZoom100, &QToolButton::clicked, this, [this] { FilePreview1->SetZoomFactor(100); });
+    connect(zbZoom100, &QToolButton::clicked, this,
+            [this] { ZoomAbout(FilePreview1, 100, ViewCentre(FilePreview1)); });
     // The first and last page buttons jump straight to a page number; the middle two step one page
     // at a time.
     connect(sbFirstPage, &QToolButton::clicked, this, [this] { FilePreview1->PrintPage(FilePreview1->FirstPage()); });
@@ -122,23 +184,43 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FilePreview1->PageView() && event->type() == QEvent::MouseButtonPress) {
+    QWidget *page = FilePreview1->PageView();
+    if (watched == page && event->type() == QEvent::MouseButtonPress) {
         // Any button other than the left one zooms out; returning true keeps the press from
         // reaching the page view.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) FilePreview1->ZoomIn();
-        else FilePreview1->ZoomOut();
+        auto *press = static_cast<QMouseEvent *>(event);
+        const int steps = press->button() == Qt::LeftButton ? 1 : -1;
+        ZoomBySteps(FilePreview1, steps, page->pos() + press->pos());
         return true;
     }
+    if ((watched == page || watched == FilePreview1->viewport()) && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without Ctrl the wheel is left to the scroll area. Fine wheels and touchpads report
+        // parts of a notch, which zoom by the same part of a step.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            const QPointF corner = watched == page ? QPointF(page->pos()) : QPointF();
+            ZoomBySteps(FilePreview1, turned / WheelNotch, corner + wheel->position());
+            // Qt offers a wheel event that is not accepted to the parent widgets, even when a
+            // filter returns true.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = FilePreview1->verticalScrollBar();
-    // Up and Down move the vertical scroll bar one step within its range; other keys go to
-    // QDialog, so Escape still closes the window.
+    // Up and Down move the vertical scroll bar one step within its range, and plus and minus zoom
+    // one step. Plus is often the shifted equals key, so that key works without Shift too. Other
+    // keys go to QDialog, so Escape still closes the window.
     if (event->key() == Qt::Key_Up) bar->setValue(qMax(bar->minimum(), bar->value() - bar->singleStep()));
     else if (event->key() == Qt::Key_Down) bar->setValue(qMin(bar->maximum(), bar->value() + bar->singleStep()));
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        ZoomBySteps(FilePreview1, 1, ViewCentre(FilePreview1));
+    else if (event->key() == Qt::Key_Minus) ZoomBySteps(FilePreview1, -1, ViewCentre(FilePreview1));
     else QDialog::keyPressEvent(event);
 }
 
